The swap-rename test refuses the first rename it meets in the chosen place, whatever file that is. In the "aside" case, no earlier move out of the target folder has gone through by then, so the check on the old project proves little. A refused permission is also not checked for naming a wrong cause. The test should refuse moves of project files, both the first and a later one, and reject the other tested causes in every message.

The hook given to ImpostaGuastoFile decides which rename fails. At present it refuses the first "rinomina" whose folder matches the direction: a file lying directly in cartella for "aside", and a file lying anywhere else for "in". It never looks at the file's name, so a rename that only prepares the swap, for instance of a temporary file, would satisfy it too. rifiutata would then be true and the test would pass without having refused a move of the swap.

The second weakness is the position of the refusal. In the "aside" case the hook fails the very first match, so no earlier rename out of cartella has succeeded. The comparison of Contenuto(destinazione) with vecchio then mostly confirms that an untouched folder is untouched. In the "in" case the old files have probably been set aside already, but no file of the copy has moved in. Undoing a direction that is half done is where a mistake would cost a user the old project, and neither case reaches that state.

I describe each refusal by its direction and by which move it hits, the first or the second. I keep the first because it is a valid case that the test covers today, and I add the second because it is the earliest point at which one file has already moved in that direction. I could aim at the last file instead, but that would tie the test to the number of files moved, and the second is enough to require a move to be undone. A flat table of four entries also avoids another nested loop around a long body.

For the hook itself, I accept only names found in noveFile, the fixture's list of a project's nine files, and I count a move only after every other condition has matched. Take "aside" with the second move: DBCAppoggio.dbf in the target raises mossi to 1 and passes, then DBCAppoggio.ndx raises it to 2 and is refused, assuming they move in that order. Under the present condition DBCAppoggio.dbf is refused at once. A file named DBCMain.dbf.tmp outside cartella is refused today in the "in" case, whereas with the name check it passes and is not counted. Once rifiutata is set, the hook lets everything through, so the renames that restore the old project still work.

The check on the message has a gap of its own. It looks for the text of EACCES in the ENOSPC and EXDEV cases, and the condition on PermessoNegato skips the EACCES case entirely. A message for a refused permission that also blamed a full disk would pass. Comparing with every other entry of casi closes this: EACCES is checked against ENOSPC and EXDEV, ENOSPC against EACCES and EXDEV, and the existing comparisons with EACCES remain. I compare only the CausaSistema texts, because TestoCausa with an empty description could be empty for a number without a standard text, and every string contains an empty one.

The test should pin down that, for each of the three causes and four refusals, a project file's move was really refused, the message names that cause and neither of the others, and the target's contents equal vecchio. The trace needs the position of the move as well, otherwise a failure on the first and one on the second would read the same. The number of save-as runs goes from six to twelve, and the counter k still gives each run its own pair of folders.

@@ -17,22 +17,31 @@
     } casi[] = {{"ENOSPC", ENOSPC, platform::codici::DiscoPieno},
                 {"EACCES", EACCES, platform::codici::PermessoNegato},
                 {"EXDEV", EXDEV, platform::codici::AccessoPercorso}};
+    // Moving the old files aside, and moving the copy in: the first file
+    // refused, and the second, when one has moved already and must go back.
+    const struct {
+        const char* dove;
+        bool dentro;
+        int quale;
+    } mosse[] = {{"aside", false, 1}, {"aside", false, 2}, {"in", true, 1}, {"in", true, 2}};
     int k = 0;
     for (const auto& c : casi) {
-        // Moving the old files aside, and moving the copy in.
-        for (const char* dove : {"aside", "in"}) {
-            SCOPED_TRACE(std::string(c.nome) + ", moving " + dove);
+        for (const auto& m : mosse) {
+            SCOPED_TRACE(std::string(c.nome) + ", moving " + m.dove + ", file " +
+                         std::to_string(m.quale));
             const QString sorgente = progetto(QString("Scuola%1").arg(k));
             const QString destinazione = progetto(QString("Vecchio%1").arg(k++));
             const auto vecchio = Contenuto(destinazione);
             InterfacciaProgetto* p = ApriLavoro(sorgente);
             ASSERT_NE(p, nullptr);
             const QString cartella = QFileInfo(destinazione).canonicalFilePath();
-            const bool dentro = QString(dove) == "in";
             bool rifiutata = false;
+            int mossi = 0;
             ImpostaGuastoFile([&](const QString& operazione, const QString& file) {
-                if (rifiutata || operazione != "rinomina" ||
-                    (QFileInfo(file).absolutePath() == cartella) == dentro)
+                // Only the moves of the project's own files count.
+                const QFileInfo info(file);
+                if (rifiutata || operazione != "rinomina" || !noveFile.contains(info.fileName()) ||
+                    (info.absolutePath() == cartella) == m.dentro || ++mossi < m.quale)
                     return true;
                 rifiutata = true;
                 errno = c.causa;
@@ -47,8 +56,10 @@
             const QString detto = ultimoMessaggio();
             EXPECT_TRUE(detto.contains(TestoCausa(c.numero, {}))) << detto.toStdString();
             EXPECT_TRUE(detto.contains(platform::CausaSistema(c.causa))) << detto.toStdString();
-            if (c.numero != platform::codici::PermessoNegato)
-                EXPECT_FALSE(detto.contains(platform::CausaSistema(EACCES))) << detto.toStdString();
+            for (const auto& altro : casi)
+                if (altro.causa != c.causa)
+                    EXPECT_FALSE(detto.contains(platform::CausaSistema(altro.causa)))
+                        << detto.toStdString();
             EXPECT_EQ(Contenuto(destinazione), vecchio);
             ChiudiTuttiLavori();
         }
